When a picture comparison in the arc tests fails, the output only says that the result was false. It should say how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where the first one is and both colours there. The randomised chord test should report the inputs of the failing case for both its pixel check and its pen position check, and a wrong pen position should be readable as coordinates. The circle symmetry checks should name the failing pixel. What passes or fails must not change.

same_pixels returns a plain bool that joins a width check, a height check and a std::equal over the bytes. GoogleTest can therefore only print that the expression was false when true was expected. A size mismatch, one stray pixel and a completely misplaced arc all produce the same output. Whoever reads the failure has to add printing code before the actual investigation can begin.

The randomised chord test makes this worse. Its pixel assertion adds only the round number, while the angles, diameter, dash flag, pen width and start position all come from a generator whose state carries over from earlier rounds. Reproducing a round therefore means replaying every draw before it. The position check after it does not even give the round. It also compares whole raster::Point values, and that type declares only an equality operator, so GoogleTest probably falls back to dumping its bytes.

I want same_pixels to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and still allow extra text to be streamed after them, so callers keep their form and gain the explanation. A separate printing helper called after a failure would have to be remembered at each use. raster::changed_rect could supply a bounding box, but it returns an empty rectangle both for equal pictures and for pictures of different sizes. It is also program code, and I prefer a comparison that relies on as little of that as possible.

The verdict has to stay the same. Bitmap rows have no padding and each pixel is three bytes, all of which go into the value that pixel returns, so comparing every pixel is equivalent to comparing every byte once the sizes match. The size check stays first, because pixel returns kInvalidColour outside the bitmap and a mismatch would otherwise be reported as misleading colours. Two empty pictures of equal size still compare as equal, since the loops find nothing. Visiting pixels one by one is slower than std::equal, but 200 rounds on 200 by 200 pictures is only eight million pixel pairs.

Take two 200 by 200 pictures that differ only at (20, 101), black in the first and white in the second. At present the output says the actual value is false. With the new result it also says "1 pixels differ, first at 20,101: 0x000000 against 0xFFFFFF". The scan goes row by row, so "first" means the topmost differing row and its leftmost differing pixel. Six uppercase hexadecimal digits match the way the Colour constants are written. For a 200x200 picture against a 100x200 one, the text is "sizes differ: 200x200 against 100x200".

For the random cases I choose SCOPED_TRACE over a longer message on each assertion, because one trace covers both the pixel check and the position check in the same loop body. Suppose round 17 has angles -24 and 96, a diameter from (12.5, 100) to (187.5, 100), a dashed pen of width 3 and a leading line from (40, 60). Today a pixel failure adds "round 17" and a position failure adds nothing. With the trace, both carry "round 17: angles -24..96, diameter (12.5, 100) to (187.5, 100), dashed, width 3, line from (40, 60)". The trace must be built after start_x and start_y are drawn, and it must not call next, or the sequence of cases would shift. The round suffix on the pixel assertion then becomes redundant.

I compare the final pen position as x and y separately. Together the two checks are as strict as equality of the points, and each prints plain integers. A PrintTo overload for raster::Point would have to live in that type's namespace to be found, and another test defining a different one could conflict with it, so I avoid that here.

The two symmetry assertions for the circle have a similar gap: they run over a 41 by 41 picture and print two colours without saying where. Streaming x and y fixes that. No new test case is needed, because the existing checks still pin the drawing behaviour and only their failure output changes. std::equal disappears from the helper, and the new formatting needs <iomanip> and <sstream>.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,29 @@
 
 using raster::Picture;
 
-// Width and height are checked first, so std::equal only reads b's bytes when both pictures have
-// the same size.
-bool same_pixels(const Picture& a, const Picture& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.bitmap().bytes().begin(), a.bitmap().bytes().end(), b.bitmap().bytes().begin());
+// Width and height are checked first, so pixels are only compared when both pictures have the same
+// size. A failure tells how many pixels differ and shows the first one, counted row by row.
+::testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " against " << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    raster::Point first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.bitmap().pixel(x, y) == b.bitmap().pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << differing << " pixels differ, first at " << first.x << "," << first.y;
+    // Colours as the 0x00BBGGRR constants are written.
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << ": 0x" << std::setw(6) << a.bitmap().pixel(first.x, first.y);
+    out << " against 0x" << std::setw(6) << b.bitmap().pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 int count_colour(const Picture& p, raster::Colour c) {
@@ -160,6 +180,12 @@
         const int width = next(6);
         // A random start position varies the leading line that draw_arc_to draws.
         const int start_x = next(200), start_y = next(200);
+        // All inputs of the round, so that a failing case can be drawn without replaying the others.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": angles " << a1 << ".." << a2 << ", diameter (" << x1 << ", "
+                     << y1 << ") to (" << x2 << ", " << y1 << "), " << (dashed ? "dashed" : "solid")
+                     << ", width " << width << (to ? ", line" : ", move") << " from (" << start_x << ", "
+                     << start_y << ")");
         Picture drawn(200, 200), expected(200, 200);
         for (Picture* q : {&drawn, &expected}) {
             q->canvas().pen.width = width;
@@ -170,9 +196,11 @@
         else
             draw_arc(drawn, a1, a2, x1, y1, x2, y1, dashed);
         chords_line_by_line(expected, a1, a2, x1, y1, x2, y1, dashed, to);
-        ASSERT_TRUE(same_pixels(drawn, expected)) << "round " << round;
-        // The pen must also end where the reference leaves it.
-        EXPECT_EQ(drawn.canvas().position(), expected.canvas().position());
+        ASSERT_TRUE(same_pixels(drawn, expected));
+        // The pen must also end where the reference leaves it. Each coordinate is compared by
+        // itself, so that a failure prints plain numbers.
+        EXPECT_EQ(drawn.canvas().position().x, expected.canvas().position().x);
+        EXPECT_EQ(drawn.canvas().position().y, expected.canvas().position().y);
     }
 }
 
@@ -246,9 +274,9 @@
     for (int y = 0; y < 41; ++y) {
         for (int x = 0; x < 41; ++x) {
             const auto c = p.bitmap().pixel(x, y);
-            ASSERT_EQ(c, p.bitmap().pixel(40 - x, y));
+            ASSERT_EQ(c, p.bitmap().pixel(40 - x, y)) << x << "," << y;
             // Mirrors in the diagonal through the centre by swapping the x and y offsets.
-            ASSERT_EQ(c, p.bitmap().pixel(20 + (y - 20), 20 + (x - 20)));
+            ASSERT_EQ(c, p.bitmap().pixel(20 + (y - 20), 20 + (x - 20))) << x << "," << y;
         }
     }
 
